Opening a session whose values do not fit together names only the first problem found. Someone who mends a session file by hand corrects the tab, tries again and learns about the count. The next attempt brings up the interval's start, and the one after that its end.

Please have the check report together the problems with the tab, the sample count and the signal's sampling, and name both interval ends when both are out of their limits. Put each on its own line, in today's order. A session with a single problem must keep today's message, and a fitting session must still give none.

SessionFault returns as soon as it finds one problem. It loops over PageFault and CountFault and leaves with the first message that is not empty. Only when both are silent does it look at what the source decides: TablePeriodFault for a table, DrawingFault for a drawing, and IntervalFault for whatever remains. IntervalFault works the same way inside: a start outside its limits returns before the end is looked at. A session with four wrong values therefore takes four attempts to understand.

The early returns are only partly justified. What matters is whether a check still means something after another one has failed. The source checks never look at whether the tab or the count passed. TablePeriodFault takes its limit from the method and its n from the table's size, and IntervalFault works from OwnInterval, T1, T2 and T. Neither reads Page or Engine.N, so a wrong tab or count does not spoil their answer, and these three groups can all run.

Two dependencies are real and have to stay. The interval limits of a drawn signal come from the drawing itself, so when DrawingFault objects there is nothing sound to hold the ends against. Its message then stands for the whole source group, and the interval is not judged. The other dependency is the period: its least value is a share of T2 - T1, so it has no meaning while either end is wrong.

The two ends do not depend on each other. OwnInterval passes SignalIntervalOf the source and its input, and the limits it returns are four numbers: Lo1 and Hi1 for the start, Lo2 and Hi2 for the end. Neither typed end goes into the other's limits. I can therefore test both and report both, and move on to the period only when neither complains.

An example with numbers: suppose the source's limits are 0 to 0.9 for the start and 0.1 to 1 for the end, and the session holds T1 = 5 and T2 = -3. Today the result is one message about sampling.start with the values 5, 0 and 0.9. Once T1 is set to 0, the next attempt complains about sampling.end with -3, 0.1 and 1. With the new code the first attempt gives both messages, start first. The same values show why the period has to wait: T2 - T1 is -8, so least would be negative and any positive period would pass against it.

The signature stays as it is, because SessionFault has callers outside this file. The shell calls it only when its fault is still empty and keeps the TMessage it gets back. The fuzz reader ignores the result, and the message language test returns it. A vector of messages would force the two that use the result to change. TMessage already accepts another TMessage as an argument and translates that part too, so several problems fit into the one value that callers already handle.

I put the joining into a small helper, Joined, which takes two messages. If one of them is empty it returns the other untouched, so a single problem keeps its template, context and arguments, and two empty messages give an empty one. Only when both hold something does it build a message from the template "%1\n%2". Joining a third or fourth problem nests the earlier result as the first part. That way each inner message keeps its own numbered placeholders, and the outer template needs only two.

That template contains no words, so there is nothing to translate in it. I construct the TMessage directly instead of using RESAM_MESSAGE, since the macro would put an entry made of two placeholders in front of the translators. A lookup that finds no translation should hand the source template back, as Qt's does, and that is the right text in any language. I prefer a newline to a space because these messages name fields of the file, and one per line is easier to work through while editing it. How the shell's window lays out a message of several lines still has to be checked on screen.

A second example crosses the groups. Take a session that PageFault and CountFault both reject, with an analog source, T1 = 0 and T2 = 1 inside their limits, and a period of 0. Today only the tab's message comes back. With the new code there are three lines: the tab, the count, and sampling.period, because least is a small positive number for an interval of length 1 and 0 lies below it. If only the period is wrong, the result is the same OutOfRange message under both versions.

One side effect deserves a look. The source checks now also run for sessions already rejected for their tab or count, so OwnInterval does its work in more cases than before. That is extra work only for a session that is refused anyway. It also gives these checks no new kind of input, since they ignore the two values that failed, and the same source data with a good tab and count reaches them today. Whether a session is accepted or refused does not change either: the joined result is empty exactly when every check that ran found nothing.

To keep the dependencies readable I split the interval check into EndsFault, PeriodFault and a short IntervalFault that orders them, and I move the choice by source into SourceFault. SessionFault then simply joins three results. The comment about the interval edits is divided accordingly, so the sentence on long periods sits with the period check, and the reason for skipping the period is written where the skipping happens.

Tests should pin down the composed text for a wrong tab together with a wrong count, in that order and with one line break, and for both ends out of their limits with no period line following. A drawing that does not fit, combined with a bad interval, should give the drawing's message alone. A single wrong end should give exactly the message it gives now, with no line break, and a fitting session should give an empty one.

@@ -23,6 +23,14 @@
       .Arg(value)
       .Arg(lo)
       .Arg(hi);
+}
+
+// Two problems as one message, each on its own line; either may be empty, and a single problem
+// stays the message it is. The template has no words, so it is not marked for translation.
+TMessage Joined(const TMessage& first, const TMessage& next) {
+  if (first.Empty()) return next;
+  if (next.Empty()) return first;
+  return TMessage("SessionRecord", "%1\n%2").Arg(first).Arg(next);
 }
 
 TMessage PageFault(const TSession& s) {
@@ -81,17 +89,29 @@
   return engine.SignalIntervalOf(s.Engine.Source, drawn, formula);
 }
 
-// The interval edits keep each end within its limits. A period may lie above the interval
-// (the interval narrowed after it was typed, or half of a large Tmax), never below what a
-// typed period or the count limit leaves.
-TMessage IntervalFault(const TSession& s, const TResamEngine& engine) {
-  const E::TIntervalLimits limits = OwnInterval(s, engine).Limits;
-  const E::TSettings& e = s.Engine;
-  if (!(e.T1 >= limits.Lo1 && e.T1 <= limits.Hi1)) return OutOfRange("sampling.start", e.T1, limits.Lo1, limits.Hi1);
-  if (!(e.T2 >= limits.Lo2 && e.T2 <= limits.Hi2)) return OutOfRange("sampling.end", e.T2, limits.Lo2, limits.Hi2);
+// The interval edits keep each end within its limits. The limits follow from the source, not
+// from the other end, so each end is judged whatever the other is.
+TMessage EndsFault(const E::TSettings& e, const E::TIntervalLimits& limits) {
+  TMessage start, end;
+  if (!(e.T1 >= limits.Lo1 && e.T1 <= limits.Hi1)) start = OutOfRange("sampling.start", e.T1, limits.Lo1, limits.Hi1);
+  if (!(e.T2 >= limits.Lo2 && e.T2 <= limits.Hi2)) end = OutOfRange("sampling.end", e.T2, limits.Lo2, limits.Hi2);
+  return Joined(start, end);
+}
+
+// A period may lie above the interval (the interval narrowed after it was typed, or half of a
+// large Tmax), never below what a typed period or the count limit leaves.
+TMessage PeriodFault(const E::TSettings& e) {
   const double least = (e.T2 - e.T1) * MinPeriodShare * (1 - PeriodRounding);
   if (!(e.T >= least)) return OutOfRange("sampling.period", e.T, least, MaxSessionPeriod);
   return {};
+}
+
+// The least period is a share of the interval, so the period is judged only when both ends are
+// within their limits.
+TMessage IntervalFault(const TSession& s, const TResamEngine& engine) {
+  const TMessage ends = EndsFault(s.Engine, OwnInterval(s, engine).Limits);
+  if (!ends.Empty()) return ends;
+  return PeriodFault(s.Engine);
 }
 
 TMessage TablePeriodFault(const TSession& s) {
@@ -102,13 +122,20 @@
     return OutOfRange("sampling.period", s.Engine.T, LeastTablePeriod, most);
   return {};
 }
+
+// What is wrong with the sampling of the session's source. The interval limits of a drawn
+// signal come from the drawing, so one that does not fit is reported without them.
+TMessage SourceFault(const TSession& s, const TResamEngine& engine, int drawingCapacity) {
+  if (s.Engine.Source == E::SourceTable) return TablePeriodFault(s);
+  if (s.Engine.Source == E::SourceEditor)
+    if (TMessage fault = DrawingFault(s, drawingCapacity); !fault.Empty()) return fault;
+  return IntervalFault(s, engine);
+}
 }  // namespace
 
+// The tab, the count and the source's sampling are judged independently of each other, so that
+// whoever mends a session file sees the problems of all three at once.
 TMessage SessionFault(const TSession& session, const TResamEngine& engine, int drawingCapacity) {
-  for (TMessage fault : {PageFault(session), CountFault(session)})
-    if (!fault.Empty()) return fault;
-  if (session.Engine.Source == E::SourceTable) return TablePeriodFault(session);
-  if (session.Engine.Source == E::SourceEditor)
-    if (TMessage fault = DrawingFault(session, drawingCapacity); !fault.Empty()) return fault;
-  return IntervalFault(session, engine);
+  const TMessage settings = Joined(PageFault(session), CountFault(session));
+  return Joined(settings, SourceFault(session, engine, drawingCapacity));
 }
